The statement plan test can pass while a statement walks a table that grows with the store's past. A full scan goes unnoticed when the statement gives the table an alias that the row's expected lines do not mention, so a row with an empty list proves little. A search through an automatic index, or one narrowed by the branch alone, passes once someone writes it into the expected lines. We want these walks to fail the row, with a message that says what is wrong, and the recognition itself needs test cases. The expected plans stay as they are.

This test exists to show that the statements reach the growing tables through an index narrowed to the order at hand. Its verdict rests on two decisions: which plan lines concern a growing table, and which of those lines are acceptable. Both decisions are weaker than the opening comment promises.

The first decision is made in everyStatementOnAnIndex. A line is kept when its subject is in kGrowingTables, when the subject is an alias taken from the expected lines, or when indexOfGrowingTable accepts the index name. SQLite prints the alias instead of the table name when a statement uses one. The aliases known to the test are therefore just the ones that the row's author has already written down.

Take the statement "SELECT * FROM VENDA Z" with an empty expected list, for which SQLite should answer "SCAN Z". Under the present lines Z is not a growing table name, the alias list is empty, and no index is named, so the line is dropped. The reduced list is empty, it equals the expected list, and the row passes although the whole table is read. The rows with an empty list are the most exposed, because they contribute no alias at all.

The statement's own text holds the missing information. I let growingNames look for the growing table names as whole words and take the word that follows each one, with an optional AS between them. For the same example the names then include Z, the line "SCAN Z" is kept, and the row fails with "reads every row".

This is deliberately not an SQL parser. The word after a table name may be WHERE or SET, and such a word enters the list as well. That is harmless, because a keyword does not stand as the subject of an access line for a real table. The word boundaries matter more: they keep VENDA from matching inside VENDAREST or inside an unrelated longer name.

I considered asking each data row to declare its aliases in a third column. That would move the same weakness elsewhere, since an author who forgets a table in the expected lines would forget it there too. Reading the text needs nothing from the author and leaves the data rows as they stand.

The aliases from the expected lines still have to be honoured. PROXIMOCODIGO is not in kGrowingTables, and its line is compared just because the expected line names it. reachingLines therefore joins three sources: the growing table names, the names found in the statement, and the subjects of the expected lines.

The index check has a similar weakness. indexOfGrowingTable infers the table from the prefixes sqlite_autoindex_ and IX_, so an index named in another way would not be recognised. The open file can answer this exactly, because sqlite_schema stores the table of each index. I read that mapping once in initTestCase, after the connection is open, and keep it in m_tableOfIndex. An access line without a named index looks up an empty name and gets an empty table, which is not a growing one.

The second decision is the final loop, which rejects a kept line if it starts with SCAN. Two other shapes also walk. With "USING AUTOMATIC COVERING INDEX" SQLite builds a temporary index for the statement, and it has to read the table to do so. The other shape is a search such as "SEARCH V USING INDEX IX_VENDA_SAIDA (CDFILIAL=?)", which reads what the branch has accumulated. If either is written into an expected list, the comparison succeeds today and the SCAN test lets it through.

walkIn covers the three shapes and returns the reason as text, or an empty string for an acceptable line. For a search it collects the columns in the closing list and asks for at least one outside CDFILIAL, CDLOJA and CDCAIXA. The line above is reported as narrowed by no column of the order, while "(CDFILIAL=? AND DTSAIDAVENDA<?)" passes because of DTSAIDAVENDA. A search without any column list is rejected too, which is the cautious side: nothing in such a line shows that it is narrowed.

The walk check now runs before the comparison. If it ran afterwards, a new scan would appear merely as two unequal lists, and the reader would have to find the offending line in the plan. Running it first costs no strictness, because a walk in the real plan fails the row whether or not the author expected it. An expected walk that the plan does not contain still fails the comparison. The sorted comparison stays, so a duplicate, a missing line or a changed index is still caught.

The recognition code now decides what the test can see, so it needs cases of its own. A data-driven slot feeds it hand-written plan lines, which do not depend on the planner: aliases with and without AS, lower-case text, a similar but longer table name, both automatic index forms, searches by shared columns, and lines that must be accepted. One case uses a known index under a name that the statement does not mention, which exercises the mapping read from the file.

Hand-written lines cannot show that SQLite really prints those shapes, so a second slot asks the store itself. It selects all columns from each growing table under the alias Z and requires exactly one kept line that counts as a walk. This also exposes a misspelt entry in kGrowingTables, because its statement cannot be prepared. For COMANDAVEN, VENDAREST and VENDA it adds a filter on CDFILIAL alone. The planner may answer that with a scan or with a search by branch, and the check accepts either, since both are walks.

The remaining risk is an existing statement that hides a walk behind an unlisted alias. Its row would now fail, and that would be the finding the test is meant to deliver. I consider it unlikely, given the care with which the expected lines are written, but it is what the first run has to confirm. The comments on the empty list, on PROXIMOCODIGO and on the class describe the old way of choosing lines, so they change along with the code.

@@ -5,7 +5,9 @@
 // store with years of history, none of them walks the branch. The plans are
 // read with EXPLAIN QUERY PLAN on a file with 20,000 closed tickets beside
 // 2,000 open orders, opened as the service opens it (so with the statistics
-// it gathers).
+// it gathers). A walk is a full scan, a search through an index SQLite builds
+// for the one statement, or a search by nothing but columns that a branch's
+// whole past shares; the test's own recognition of them is checked as well.
 #include "db/BoardGenerator.h"
 #include "db/DemoDatabase.h"
 #include "db/HistoryGenerator.h"
@@ -17,6 +19,7 @@
 #include "server/RecordingStatements.h"
 #include "server/SlipStatements.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The names are compared whole with the table or alias of a plan line, and also serve as the
-// middle part of index names in indexOfGrowingTable.
+// The names are compared whole with the table of a plan line and with the table an index belongs
+// to, and growingNames looks for them in a statement's text. They stand in capitals, as everything
+// compared with them is turned into capitals first.
 const QStringList kGrowingTables{"COMANDAVEN", "VENDAREST", "VENDA", "ITEMVENDA", "ITCOMANDAVEN", "OBSITEMVENDA",
                                  "OBSITEMVENDAEST", "MOVCAIXA", "MOVCAIXADLV", "CONSUMIDOR"};
 
@@ -44,18 +48,49 @@
 // "SEARCH VE USING INDEX IX_... (...)" -> alias/table and index.
 const QRegularExpression kAccess(QStringLiteral("^(SEARCH|SCAN) (\\w+)(?: USING (?:COVERING )?INDEX (\\w+))?"));
 
-// Recognises a growing table by the index used, which works even when the statement gives the
-// table an alias that no expected line mentions. A plan line without a named index passes an empty
-// text and gets false.
-bool indexOfGrowingTable(const QString& index)
+// Columns whose values a branch's whole past shares. A search by these alone still reads
+// thousands of rows, however good the index looks.
+const QStringList kSharedColumns{"CDFILIAL", "CDLOJA", "CDCAIXA"};
+
+// One column of the list that closes a SEARCH line: "CDFILIAL=?" or "DTSAIDAVENDA>?" -> column.
+const QRegularExpression kNarrowing(QStringLiteral("(\\w+)[=<>]\\?"));
+
+// The names, in capitals, under which a plan of this statement may show a growing table: the
+// tables' own names and the aliases the statement gives them.
+QStringList growingNames(const QString& sql)
 {
-    // The underscore after the table name keeps prefixes apart: IX_VENDAREST_X does not start with
-    // IX_VENDA_, so it counts for VENDAREST and not for VENDA.
-    for (const QString& table : kGrowingTables)
-        if (index.startsWith(QStringLiteral("sqlite_autoindex_%1_").arg(table))
-            || index.startsWith(QStringLiteral("IX_%1_").arg(table)))
-            return true;
-    return false;
+    // The word boundaries keep VENDA from being found inside VENDAREST. The word after a table is
+    // taken for its alias; where it is a keyword instead (WHERE, SET), it does no harm, because no
+    // plan line has a table of that name.
+    static const QRegularExpression mention(
+        QStringLiteral("\\b(%1)\\b(?:\\s+(?:AS\\s+)?(\\w+))?").arg(kGrowingTables.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names = kGrowingTables;
+    for (auto it = mention.globalMatch(sql); it.hasNext();) {
+        const QString alias = it.next().captured(2);
+        if (!alias.isEmpty())
+            names << alias.toUpper();
+    }
+    return names;
+}
+
+// Says why a plan line walks its table; empty for a line that is narrowed, and for one that
+// describes no access to a table.
+QString walkIn(const QString& line)
+{
+    if (line.startsWith(QStringLiteral("SCAN")))
+        return QStringLiteral("reads every row");
+    if (!line.startsWith(QStringLiteral("SEARCH")))
+        return {};
+    // The search itself is narrow, but SQLite first reads the table to build the index.
+    if (line.contains(QStringLiteral(" USING AUTOMATIC ")))
+        return QStringLiteral("reads the table to build an index for this statement");
+    // One column beyond the shared ones is enough. A line without any column list falls through
+    // to the last return, as nothing in it shows that the search is narrowed.
+    for (auto it = kNarrowing.globalMatch(line); it.hasNext();)
+        if (!kSharedColumns.contains(it.next().captured(1)))
+            return {};
+    return QStringLiteral("is narrowed by no column of the order");
 }
 
 } // namespace
@@ -63,15 +98,18 @@
 // Builds one store file, opens it through platform::Connection and compares the query plan of each
 // statement with the plan lines its data row expects. The file is generated first and opened
 // afterwards, because opening gathers the statistics the planner works from. All slots then share
-// that connection, and plan() turns a statement into its plan lines. The comparison keeps just the
-// lines that touch growing tables or the aliases a row names, so a changed index, a lost one or an
-// additional access to such a table makes the row fail.
+// that connection, and plan() turns a statement into its plan lines. reachingLines() keeps just the
+// lines that touch growing tables, under whatever alias the statement gives them, or the tables a
+// row names. A walk among them, a changed index, a lost one or an additional access to such a table
+// makes the row fail.
 class tst_StatementPlans : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // Created in initTestCase and released in cleanupTestCase, while m_dir still holds the file.
     std::unique_ptr<platform::Connection> m_connection;
+    // Index name -> its table in capitals, as the open file has them.
+    QHash<QString, QString> m_tableOfIndex;
 
     // Returns the plan's text lines without running the statement itself: EXPLAIN QUERY PLAN only
     // describes it, so the UPDATE statements change no row and the shared file stays the same for
@@ -97,6 +135,31 @@
         while (q.next())
             lines << q.value(3).toString();
         return lines;
+    }
+
+    // The lines that reach a growing table: by its name, by an alias the statement gives it, or
+    // through one of its indexes. The tables and aliases of the expected lines count too, so a row
+    // can have a table compared that is not a growing one.
+    QStringList reachingLines(const QString& sql, const QStringList& lines, const QStringList& expected = {}) const
+    {
+        QStringList names = growingNames(sql);
+        // Takes the second word of each expected line: "SEARCH VE USING INDEX ..." yields "VE".
+        for (const QString& line : expected)
+            names << kAccess.match(line).captured(2).toUpper();
+
+        QStringList reaching;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = kAccess.match(line);
+            // Lines that start with neither SEARCH nor SCAN, such as "USE TEMP B-TREE FOR ORDER
+            // BY", describe no table access and are skipped.
+            if (!m.hasMatch())
+                continue;
+            // A line without a named index looks up an empty name and gets an empty table.
+            if (names.contains(m.captured(2).toUpper())
+                || kGrowingTables.contains(m_tableOfIndex.value(m.captured(3))))
+                reaching << line;
+        }
+        return reaching;
     }
 
 private slots:
@@ -128,6 +191,14 @@
         m_connection = std::make_unique<platform::Connection>(QStringLiteral("adcPlanos"));
         m_connection->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file));
         m_connection->open();
+
+        // The file itself says which table an index belongs to, so the recognition does not
+        // depend on how the indexes are named.
+        QSqlQuery indexes(m_connection->database());
+        QVERIFY(indexes.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index'")));
+        while (indexes.next())
+            m_tableOfIndex.insert(indexes.value(0).toString(), indexes.value(1).toString().toUpper());
+        QVERIFY(!m_tableOfIndex.isEmpty());
     }
 
     // Closes the file before the temporary directory is deleted; some platforms refuse to delete a
@@ -154,6 +225,80 @@
         QVERIFY2(stat[1].toInt() >= 1000 && stat[3].toInt() == 1, qPrintable(q.value(0).toString()));
     }
 
+    void walksAreRecognised_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // One plan line, written by hand, so that the case does not depend on the planner.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reaches");   // a growing table
+        QTest::addColumn<bool>("walks");     // whatever table it is
+
+        const auto row = [](const char* name, const char* sql, const char* line, bool reaches, bool walks) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(line) << reaches << walks;
+        };
+        // How the statement names the table
+        row("own name", "SELECT * FROM VENDA", "SCAN VENDA", true, true);
+        row("alias", "SELECT * FROM VENDA V", "SCAN V", true, true);
+        row("alias after AS", "SELECT * FROM VENDA AS V", "SCAN V", true, true);
+        row("alias on the next line", "SELECT * FROM VENDA\n  V", "SCAN V", true, true);
+        row("small letters", "select * from venda v", "SCAN v", true, true);
+        row("second table", "SELECT * FROM FILIAL F, COMANDAVEN CO", "SCAN CO", true, true);
+        row("table beside it", "SELECT * FROM FILIAL F, COMANDAVEN CO", "SCAN F", false, true);
+        row("longer name", "SELECT * FROM VENDAS V", "SCAN V", false, true);
+        // The statement's text does not lead to X, but the index does.
+        row("known by its index", "SELECT * FROM FILIAL F",
+            "SEARCH X USING INDEX IX_VENDA_SAIDA (CDFILIAL=? AND DTSAIDAVENDA<?)", true, false);
+        // Walks that do not look like one
+        row("scan along an index", "SELECT * FROM VENDA V", "SCAN V USING COVERING INDEX IX_VENDA_SAIDA", true, true);
+        row("automatic index", "SELECT * FROM VENDA V",
+            "SEARCH V USING AUTOMATIC COVERING INDEX (NRVENDAREST=?)", true, true);
+        row("automatic partial index", "SELECT * FROM VENDA V",
+            "SEARCH V USING AUTOMATIC PARTIAL COVERING INDEX (NRVENDAREST=?)", true, true);
+        row("branch alone", "SELECT * FROM VENDA V", "SEARCH V USING INDEX IX_VENDA_SAIDA (CDFILIAL=?)", true, true);
+        row("shared columns alone", "SELECT * FROM VENDA V",
+            "SEARCH V USING INDEX sqlite_autoindex_VENDA_1 (CDFILIAL=? AND CDCAIXA=?)", true, true);
+        row("no column", "SELECT * FROM VENDA V", "SEARCH V USING COVERING INDEX IX_VENDA_SAIDA", true, true);
+        // Narrowed, or no access at all
+        row("whole key", "SELECT * FROM VENDA V",
+            "SEARCH V USING INDEX sqlite_autoindex_VENDA_1 (CDFILIAL=? AND CDCAIXA=? AND NRSEQVENDA=?)", true, false);
+        row("range after the branch", "SELECT * FROM VENDA V",
+            "SEARCH V USING INDEX IX_VENDA_SAIDA (CDFILIAL=? AND DTSAIDAVENDA>?)", true, false);
+        row("rowid", "SELECT * FROM VENDA V", "SEARCH V USING INTEGER PRIMARY KEY (rowid=?)", true, false);
+        row("sorting", "SELECT * FROM VENDA V", "USE TEMP B-TREE FOR ORDER BY", false, false);
+    }
+
+    void walksAreRecognised()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, line);
+        QFETCH(bool, reaches);
+        QFETCH(bool, walks);
+
+        const QStringList reaching = reachingLines(sql, QStringList{line});
+        QCOMPARE(reaching, reaches ? QStringList{line} : QStringList());
+        QCOMPARE(!walkIn(line).isEmpty(), walks);
+    }
+
+    // The same recognition on plans SQLite makes for this store: statements that have to walk, under
+    // an alias nobody has announced. A misspelt growing table shows here too, as its statement
+    // cannot be prepared.
+    void walksOfTheStoreAreFound()
+    {
+        QStringList statements;
+        for (const QString& table : kGrowingTables)
+            statements << QStringLiteral("SELECT * FROM %1 Z").arg(table);
+        // The planner may scan these or search them by branch; either is a walk.
+        const QStringList byBranch{"COMANDAVEN", "VENDAREST", "VENDA"};
+        for (const QString& table : byBranch)
+            statements << QStringLiteral("SELECT * FROM %1 Z WHERE Z.CDFILIAL = :P_CDFILIAL").arg(table);
+
+        for (const QString& sql : statements) {
+            const QStringList reaching = reachingLines(sql, plan(sql));
+            QVERIFY2(reaching.size() == 1, qPrintable(sql));
+            QVERIFY2(!walkIn(reaching.first()).isEmpty(), qPrintable(reaching.first()));
+        }
+    }
+
     void everyStatementOnAnIndex_data()
     {
         QTest::addColumn<QString>("sql");
@@ -172,7 +317,7 @@
              "SEARCH CO USING INDEX IX_COMANDAVEN_COMANDA (CDFILIAL=? AND NRCOMANDA=? AND DSCOMANDA=?)",
              "SEARCH CD USING INDEX sqlite_autoindex_CONSUMIDOR_1 (CDCLIENTE=? AND CDCONSUMIDOR=?)"});
         // An empty list is a real expectation: the row fails as soon as a plan line names a
-        // growing table or uses one of its indexes.
+        // growing table or the alias the statement gives it, or uses one of its indexes.
         row("adqControlEntradaSaida", BoardStatements::kControlEntradaSaida, {});
         row("adqVendedor", BoardStatements::kVendedor, {});
         row("adqParamCaixa", BoardStatements::kParamCaixa, {});
@@ -286,50 +431,35 @@
         row("acmUpdProximoCodigo", kUpdProximoCodigo,
             {"SEARCH PROXIMOCODIGO USING INDEX sqlite_autoindex_PROXIMOCODIGO_1 (CDFILIAL=? AND IDCODIGO=?)"});
         // PROXIMOCODIGO is not in kGrowingTables. Its line is still compared, because the expected
-        // line puts that name among the aliases.
+        // line puts that name among the ones reachingLines looks for.
         row("adqProximoCodigo", kSelProximoCodigo,
             {"SEARCH PROXIMOCODIGO USING INDEX sqlite_autoindex_PROXIMOCODIGO_1 (CDFILIAL=? AND IDCODIGO=?)"});
     }
 
-    // Reduces the real plan to the lines that matter, then requires them to equal the expected
-    // ones, including how often each occurs.
+    // Reduces the real plan to the lines that matter, requires that none of them walks its table,
+    // and then that they equal the expected ones, including how often each occurs.
     void everyStatementOnAnIndex()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
 
         const QStringList lines = plan(sql);
-        // Takes the second word of each expected line: "SEARCH VE USING INDEX ..." yields "VE".
-        QStringList aliases;
-        for (const QString& line : expected)
-            aliases << kAccess.match(line).captured(2);
-
-        // The lines that reach a growing table: by its name, by an alias the
-        // expected lines give it, or through one of its indexes.
-        QStringList reaching;
-        // Lines that start with neither SEARCH nor SCAN, such as "USE TEMP B-TREE FOR ORDER BY",
-        // describe no table access and are skipped.
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch m = kAccess.match(line);
-            if (!m.hasMatch())
-                continue;
-            const QString subject = m.captured(2);
-            // The alias test is what catches a full scan of an aliased table: "SCAN VE" names
-            // neither the table nor an index, but VE is known from the expected lines.
-            if (kGrowingTables.contains(subject) || aliases.contains(subject) || indexOfGrowingTable(m.captured(3)))
-                reaching << line;
+        // Both failure messages print the whole plan, including the lines left out of the checks.
+        const QString wholePlan = QStringLiteral("plan:\n  ") + lines.join(QStringLiteral("\n  "));
+        QStringList reaching = reachingLines(sql, lines, expected);
+
+        // Comes before the comparison, so that a walk is reported as one and not as two unequal
+        // lists. It also keeps anyone from making a row pass by writing a walk into it.
+        for (const QString& line : reaching) {
+            const QString walk = walkIn(line);
+            QVERIFY2(walk.isEmpty(), qPrintable(QStringLiteral("%1: %2\n%3").arg(line, walk, wholePlan)));
         }
         // Sorting both copies leaves the planner free to change the join order, while a missing,
-        // additional or altered line still shows. The failure message prints the whole plan,
-        // including the lines left out of the comparison.
+        // additional or altered line still shows.
         QStringList want = expected;
         reaching.sort();
         want.sort();
-        QVERIFY2(reaching == want, qPrintable(QStringLiteral("plan:\n  ") + lines.join(QStringLiteral("\n  "))));
-        // Since the lists are equal by now, a SCAN can only come from the expected lines. This
-        // keeps anyone from making a row pass by writing a scan into it.
-        for (const QString& line : reaching)
-            QVERIFY2(!line.startsWith(QStringLiteral("SCAN")), qPrintable(line));
+        QVERIFY2(reaching == want, qPrintable(wholePlan));
     }
 };
 
